The sounding database tests repeat themselves. The path of the P1 database is written out in full wherever it is needed. Record values are compared through joined strings or hand-built float vectors, and the error check carries its own try/catch although the test support already offers one.

Please remove this repetition so that each expectation reads as a plain list of values and the path spellings stay together. No existing check may be lost. Where whole rows become easy to compare, the second row's name and site, and the short-row and reset cases, should be checked more fully.

The same few facts are spelled out again and again in these tests. The file name `Vurn_SoundingS---P1.csv` appears in `open()` with forward slashes as a host file, in the `CCN824` expectation with escaped backslashes, and once more in the check on the last log line. If the project or the naming pattern of the database changes, three long literals have to be found and changed consistently, and the two backslash forms are easy to get wrong.

The record checks have a similar problem in a different shape. Two text fields are compared by joining them with a bar into `CPT-1|North field`, while two single fields are compared by building a `std::vector<float>` from two `SoundingField_single` calls. Both forms answer the same question, namely whether this list of fields holds this list of values. The reader has to work through the accessor calls before seeing the keys and the expected values.

Joining is also slightly weaker than comparing lists. With the bar form, a name of `CPT-1|North field` next to an empty site would give `CPT-1|North field|`, which fails, but a name of `CPT-1` and a site of `North field|` would give that same text, so the two differ only by where the boundary falls. Such a mix-up is unlikely here, yet a list keeps the boundary between values without any thought about separators, and a failure then prints the elements separately.

I therefore want two small fixture helpers, `texts` and `singles`, which take the field identifiers and return the current values in the same order. They call `SoundingField_text` and `SoundingField_single`, so the tests still go through the public accessors. The identifiers are passed as `std::string_view`, which is what those accessors take, and so a number such as `140` works beside a key such as `CONE_ANET`. The aliases `Texts` and `Singles` keep the expected side short.

I considered a single template that takes the accessor as an argument. It would have to work out the element type from an accessor that returns a reference for text and a value for floats, and every call would name the accessor again. Two short loops are easier to read than that. I also leave `SoundingField_double` alone, because the double fields are only ever checked one at a time in these places and a list would gain nothing.

`errorOfNext()` has its own try/catch to turn an `ErrorHalt` into text. The test support header already declares `HaltOf`, which runs a piece of work and returns its halt, and which records a failure and gives an empty halt when nothing halts. With it, the function shrinks to one call and one concatenation. For the row `B,2,free,oops` the result is the same as today: the identifier `CCN824`, a blank and the description.

The case without a halt does change a little. If that row were `B,2,free`, the present code would return `no error` and the comparison would fail on that text. With `HaltOf`, the missing halt is itself reported as a failure, and the comparison then fails as well, against a lone blank. The test fails either way, and the first message now says what went wrong. The only expectation that uses the function wants a halt, so the `no error` text is not needed by anything.

For the path I prefer two constants side by side, `kHostFile` and `kEnginePath`, to deriving one from the other. A conversion from slashes to backslashes inside a test would be logic that itself needs checking, and the expected error text should stay a literal that does not depend on the code under test. `kEnginePath` is a `std::string`, so it can be placed between the fixed parts of a message with `+`. The resulting texts are character for character what the tests expect now.

The short-row test gains the most from comparing lists. Today it reads only the zone name after row A, then the sounding name and the site name after row B, so nothing there shows that the zone name survives the short row. The rows are `A,North field` and `B`, and the unquoted blank splits `North field` over two columns. The three text fields should therefore be `A`, `North`, `field` after the first row and `B`, `North`, `field` after the second. Since the same three identifiers are read three times, a local lambda named `siteTexts` holds them once.

In that same test the two calls to `next()` discard their result. If a row were not read, the test would go on and fail on a field value, which points away from the cause. I wrap both in `ASSERT_TRUE`, as the first test already does. After `ResetSoundingRecord()`, all three text fields should be `-5435`, because the reset is documented to set every field to the marker. I keep the literal instead of the shared constant, so that the test still pins the value itself.

The first test also leaves a small gap. Its second row is `CPT-2,,3e1,South,-0.25`, and only the numeric fields of that row are checked, so a stale name or site from the first row would pass unnoticed. One `texts` comparison with `CPT-2` and `South` closes that. The numeric expectations stay as they are: the empty cone area cell gives -5435 and `3e1` gives 30, read through the number `140`.

In the empty-row test the issue lines are concatenated into `row 3 row 4 row 6 `. I collect the same six-character pieces into a `Texts` list, so the expected side becomes three elements, each with its trailing blank. That blank matters, because it shows that the row number has one digit and is not the start of a longer one. The order is still checked, and so is the count, since a fourth issue line would make the lists differ in length. The separate check that the last log line names row 6 and the full path stays, because the list alone does not show where in the log the line stands. Only the tests are affected, and nothing in the sounding database itself has to change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Lists of field values, compared as a whole.
+using Texts = std::vector<std::string>;
+using Singles = std::vector<float>;
+
+// The database of project P1: the host file below drive C:, and the engine path that messages name.
+const std::string kHostFile = "Vurn/Projects/P1/Vurn_SoundingS---P1.csv";
+const std::string kEnginePath = "C:\\Vurn\\Projects\\P1\\Vurn_SoundingS---P1.csv";
+
 // Every test works in project P1. The TextReader member stays open across open() and the following
 // next() calls, so rows are read from where the header left off.
 class SoundingDbTest : public VurnTest {
@@ -19,7 +27,7 @@
   }
   // Writes the database and reads its header; rows are then read one by one.
   void open(const std::string& text) {
-    writeHostFile("Vurn/Projects/P1/Vurn_SoundingS---P1.csv", text);
+    writeHostFile(kHostFile, text);
     OpenSoundingDatabase(file);
     // The header is read before any row; it fills gSoundingColumns, which maps each column to an
     // identifier.
@@ -31,15 +39,22 @@
     ReadNextSounding(file, endOfFile);
     return !endOfFile;
   }
-  // An ErrorHalt thrown while reading a row is turned into "identifier description" text so it can
-  // be compared; otherwise the result is "no error".
+  // The ErrorHalt that reading the next row ends in, as "identifier description" text so it can be
+  // compared. HaltOf fails the test when nothing halts.
   std::string errorOfNext() {
-    try {
-      next();
-    } catch (const ErrorHalt& halt) {
-      return halt.identifier + " " + halt.description;
-    }
-    return "no error";
+    const ErrorHalt halt = HaltOf([this] { next(); });
+    return halt.identifier + " " + halt.description;
+  }
+  // The current sounding's values of the fields `keys` (keys or field numbers), in that order.
+  static Texts texts(std::initializer_list<std::string_view> keys) {
+    Texts values;
+    for (std::string_view key : keys) values.push_back(SoundingField_text(key));
+    return values;
+  }
+  static Singles singles(std::initializer_list<std::string_view> keys) {
+    Singles values;
+    for (std::string_view key : keys) values.push_back(SoundingField_single(key));
+    return values;
   }
   TextReader file;
 };
@@ -52,15 +67,14 @@
        "CPT-1,0.8,12.5,\"North field\",51.5,anything\r\n"
        "CPT-2,,3e1,South,-0.25\r\n");
   ASSERT_TRUE(next());
-  EXPECT_EQ(SoundingField_text("SOUNDING_NAME") + "|" + SoundingField_text("SITE_NAME"), "CPT-1|North field");
-  EXPECT_EQ(std::vector<float>({SoundingField_single("CONE_ANET"), SoundingField_single("WATERTABLE_DEPTH_FEET")}),
-            std::vector<float>({0.8f, 12.5f}));
+  EXPECT_EQ(texts({"SOUNDING_NAME", "SITE_NAME"}), Texts({"CPT-1", "North field"}));
+  EXPECT_EQ(singles({"CONE_ANET", "WATERTABLE_DEPTH_FEET"}), Singles({0.8f, 12.5f}));
   EXPECT_EQ(SoundingField_double("LAT_BEST_DEGF"), static_cast<double>(51.5f));
   // The second row has an empty CONE_ANET cell and the exponent text 3e1, which reads as 30.
   ASSERT_TRUE(next());
+  EXPECT_EQ(texts({"SOUNDING_NAME", "SITE_NAME"}), Texts({"CPT-2", "South"}));
   // An empty cell is missing; fields by number.
-  EXPECT_EQ(std::vector<float>({SoundingField_single("CONE_ANET"), SoundingField_single("140")}),
-            std::vector<float>({-5435.0f, 30.0f}));
+  EXPECT_EQ(singles({"CONE_ANET", "140"}), Singles({-5435.0f, 30.0f}));
   EXPECT_EQ(SoundingField_double("104"), -0.25);
   EXPECT_FALSE(next());
 }
@@ -68,14 +82,14 @@
 TEST_F(SoundingDbTest, ShortRowsKeepThePreviousValuesAndResetMarksEverything) {
   // Row B has a single cell, so the other fields keep what row A gave them.
   open("{SOUNDING_NAME},{SITE_NAME},{SITE_ZONE_NAME}\r\nA,North field\r\nB\r\n");
-  next();
-  EXPECT_EQ(SoundingField_text("SITE_ZONE_NAME"), "field");  // an unquoted blank spreads over two columns
-  next();
-  EXPECT_EQ(SoundingField_text("SOUNDING_NAME"), "B");
-  EXPECT_EQ(SoundingField_text("SITE_NAME"), "North");
+  const auto siteTexts = [] { return texts({"SOUNDING_NAME", "SITE_NAME", "SITE_ZONE_NAME"}); };
+  ASSERT_TRUE(next());
+  EXPECT_EQ(siteTexts(), Texts({"A", "North", "field"}));  // an unquoted blank spreads over two columns
+  ASSERT_TRUE(next());
+  EXPECT_EQ(siteTexts(), Texts({"B", "North", "field"}));
   // The reset sets text, single and double fields alike to the marker.
   ResetSoundingRecord();
-  EXPECT_EQ(SoundingField_text("SITE_NAME"), "-5435");
+  EXPECT_EQ(siteTexts(), Texts({"-5435", "-5435", "-5435"}));
   EXPECT_EQ(SoundingField_single("CONE_ANET"), -5435.0f);
   EXPECT_EQ(SoundingField_double("STATE_EAST"), -5435.0);
 }
@@ -90,8 +104,8 @@
   EXPECT_EQ(gSoundingColumns.ids[5], "42");
   EXPECT_TRUE(next());  // the empty identifier addresses nothing; no cell in column 4 yet
   EXPECT_EQ(SoundingField_text("SOUNDING_NAME"), "A");
-  EXPECT_EQ(errorOfNext(), "CCN824 searching soundingSfile list, Can't find ID=Extra words --- in "
-                          "C:\\Vurn\\Projects\\P1\\Vurn_SoundingS---P1.csv, row 3, sounding B");
+  EXPECT_EQ(errorOfNext(), "CCN824 searching soundingSfile list, Can't find ID=Extra words --- in " + kEnginePath +
+                               ", row 3, sounding B");
 }
 
 TEST_F(SoundingDbTest, EmptyRowsArePassedOverWithAnIssueLineEach) {
@@ -104,15 +118,15 @@
   EXPECT_EQ(SoundingField_text("SOUNDING_NAME"), "B");
   EXPECT_EQ(gSounding.fileLine, 5);
   EXPECT_FALSE(next());
-  std::string issues;
+  Texts issues;
   for (const std::string& line : logLines()) {
-    // The six characters from "row" give "row N ", so the joined text lists each passed-over row
-    // in order.
-    if (line.find(" is empty and was passed over") != std::string::npos) issues += line.substr(line.find("row"), 6);
+    // The six characters from "row" give "row N ", so the list names each passed-over row in order.
+    if (line.find(" is empty and was passed over") != std::string::npos) {
+      issues.push_back(line.substr(line.find("row"), 6));
+    }
   }
-  EXPECT_EQ(issues, "row 3 row 4 row 6 ");
-  EXPECT_NE(logLines().back().find("row 6 of C:\\Vurn\\Projects\\P1\\Vurn_SoundingS---P1.csv is empty"),
-            std::string::npos);
+  EXPECT_EQ(issues, Texts({"row 3 ", "row 4 ", "row 6 "}));
+  EXPECT_NE(logLines().back().find("row 6 of " + kEnginePath + " is empty"), std::string::npos);
   // Each passed-over row adds one to the issue counter.
   EXPECT_EQ(gRun.issueCounter, 3);
 }
